The header promises that IniValues gives the same answers as ini_find_value on the same text, but the INI tests do not look up a single value through IniValues. A mistake in its own parsing or name folding would go unnoticed. Extend the tests so that IniValues has to match ini_find_value on the hand-edited data file, LF-only lines and values read back after a rewrite. They should also pin down duplicate sections and keys, GBK trail bytes in names, and that an IniValues still answers from the text it was built from after that text changes.

IniValues exists for callers that need many values from one INI text: it reads the text once into hash maps and then answers lookups from those maps. Its header comment states the contract plainly: find gives what ini_find_value gives on the same text. The tests I am about to change call ini_find_value and ini_set_value, and they never construct an IniValues. The contract is therefore only a comment at the moment, and nothing in these tests holds the class to it.

The gap matters because the two lookups cannot work in the same way internally. ini_find_value can compare names pairwise and stop at the first match. IniValues has to turn each name into a map key with ASCII letters folded, and it has to decide at construction time which duplicate wins. Each of these steps is a chance to drift: a later section could overwrite an earlier one, or two sections with the same name could be merged.

The cheapest strong check is to reuse the cases that already exist. The test that reads hand_edited.ini runs a table of lookups through ini_find_value and compares each result with an expected value. I build one IniValues from the same file before the table and ask it the same question for each case, expecting exactly what ini_find_value returned. Building it once outside the loop also exercises the class as it is meant to be used, with many lookups on one object.

The position of that comparison inside the loop matters. The existing ASSERT_EQ on has_value leaves the test at the first mismatch, so a comparison placed after it would be skipped exactly when something is wrong. I put the new check before the ASSERT_EQ and after the SCOPED_TRACE, so a failure still names the section and key. It is an EXPECT_EQ, so it does not stop the remaining cases by itself.

The line-ending test needs the same treatment with small literals. For the text "[a]\nk=1\n[b]\r\nk=2", ini_find_value is expected to give "1" for section a and "2" for section b, and today IniValues is not asked at all. With the new lines it must give the same "1" and "2". It must also give nullopt for an empty text and for "k=0\r\n[a]\r\n", where the key stands before any section. That last case is worth having because a map-based reader could easily file such a key under the wrong section.

The round-trip test gets one more line. It writes each value with ini_set_value and expects ini_find_value to return it unchanged, and I now expect the same from IniValues. Quoting and blanks at the ends are where this counts, because a value such as " lead" only survives if the reader removes the quotes that the writer added. The check on a name ending in a whole two-byte character gets the same companion line.

Agreement alone is not enough, because a wrong answer shared by both functions would pass such a comparison. I therefore add tests with literal expected values for the parts that belong to the maps. In the first, Main appears twice in different letter case, with a section called other between the two. Level must give "first" under any spelling of the names, while Pages, which stands only in the second Main, must give nullopt. If the reader merged the two sections, Pages would come back as "5", and if the last duplicate won, Level would no longer be "first".

The trail-byte test covers the GBK trap in folding. The characters 華 and 萢 are the bytes C8 41 and C8 61, so a byte-wise fold to lower case would make them the same name. The text has a section for each of them, with the key A華 in both and A萢 only in the second. Looking up a萢 in the second section must give "3", and looking it up in the first must give nullopt. With a byte-wise fold the second section would count as a duplicate of the first, and both lookups would return "1" instead. Today nothing here would reveal that mistake in IniValues.

The last test is about ownership. The header declares the maps with std::string keys and values, so an IniValues should not depend on the text after construction. I build one from "[s]\r\na=1\r\n", then set a to "2" and add b as "3" in the same string variable. The old object must still give "1" for a and nullopt for b, while a new one built from the changed text gives "2" and "3". This would catch a later switch to string views made to save copies, which would leave callers reading changed or freed memory.

I considered replacing the ini_find_value calls with a helper that asks both readers, but I prefer to leave the existing checks as they are and put the new ones beside them. A failure then shows at once which of the two readers is wrong. I also leave malformed section lines and empty names out of the new cases, because the header does not say what a lookup should give for them. No include has to change, since IniValues comes from settings/ini_file.h, which these tests already rely on for ini_find_value.

@@ -40,6 +40,7 @@
 TEST(IniFind, ReadsFilesInTheWindowsStyle) {
     const std::string file = read_data_file("hand_edited.ini");
     ASSERT_FALSE(file.empty());
+    const IniValues values(file);
     struct Case {
         const char* section;
         const char* key;
@@ -67,6 +68,7 @@
     for (const auto& c : cases) {
         auto found = ini_find_value(file, g(c.section), g(c.key));
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_EQ(values.find(g(c.section), g(c.key)), found);
         ASSERT_EQ(found.has_value(), c.value.has_value());
         if (found) {
             EXPECT_EQ(*found, g(*c.value));
@@ -80,6 +82,13 @@
     EXPECT_EQ(ini_find_value(file, "b", "k"), "2");
     EXPECT_EQ(ini_find_value("", "a", "k"), std::nullopt);
     EXPECT_EQ(ini_find_value("k=0\r\n[a]\r\n", "a", "k"), std::nullopt);  // keys before any section
+
+    // The values read once give the same.
+    const IniValues values(file);
+    EXPECT_EQ(values.find("a", "k"), "1");
+    EXPECT_EQ(values.find("b", "k"), "2");
+    EXPECT_EQ(IniValues("").find("a", "k"), std::nullopt);
+    EXPECT_EQ(IniValues("k=0\r\n[a]\r\n").find("a", "k"), std::nullopt);
 }
 
 TEST(IniSet, RewriteChangesOnlyTheKeysLine) {
@@ -125,6 +134,7 @@
         auto file = ini_set_value("[s]\r\nk=old\r\n", "s", "k", value);
         ASSERT_TRUE(file) << value;
         EXPECT_EQ(ini_find_value(*file, "s", "k"), value) << *file;
+        EXPECT_EQ(IniValues(*file).find("s", "k"), value) << *file;
     }
     EXPECT_EQ(*ini_set_value("", "s", "k", "plain value"), "[s]\r\nk=plain value\r\n");
 }
@@ -148,6 +158,53 @@
     auto file = ini_set_value("", "s\xC8\x41", "k\xC8\x41", "v");
     ASSERT_TRUE(file);
     EXPECT_EQ(ini_find_value(*file, "s\xC8\x41", "k\xC8\x41"), "v");
+    EXPECT_EQ(IniValues(*file).find("s\xC8\x41", "k\xC8\x41"), "v");
+}
+
+TEST(IniValues, CountOnlyTheFirstOfTheSameNames) {
+    const IniValues values(
+        "[Main]\r\nLevel=first\r\nLEVEL=second\r\n;Mode=off\r\n"
+        "[other]\r\nLevel=other\r\n"
+        "[MAIN]\r\nLevel=third\r\nPages=5\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"Main", "Level", "first"},
+        {"main", "level", "first"},
+        {"MAIN", "LEVEL", "first"},
+        {"other", "Level", "other"},
+        {"Main", "Pages", std::nullopt},  // only in the second Main
+        {"Main", "Mode", std::nullopt},   // commented out
+        {"missing", "Level", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(values.find(c.section, c.key), c.value) << c.section << " / " << c.key;
+}
+
+TEST(IniValues, FoldAsciiLettersButNeverTrailBytes) {
+    // 華 is C8 41 and 萢 is C8 61: folded byte by byte, they would share one entry.
+    const IniValues values(g("[華]\r\nA華=1\r\n[萢]\r\nA華=2\r\nA萢=3\r\n"));
+    EXPECT_EQ(values.find(g("華"), g("a華")), "1");
+    EXPECT_EQ(values.find(g("華"), g("a萢")), std::nullopt);
+    EXPECT_EQ(values.find(g("萢"), g("a華")), "2");
+    EXPECT_EQ(values.find(g("萢"), g("a萢")), "3");
+}
+
+TEST(IniValues, KeepWhatTheyReadWhenTheTextChanges) {
+    std::string file = "[s]\r\na=1\r\n";
+    const IniValues before(file);
+    for (auto [key, value] : {std::pair{"a", "2"}, {"b", "3"}}) {
+        auto next = ini_set_value(file, "s", key, value);
+        ASSERT_TRUE(next);
+        file = *next;
+    }
+    const IniValues after(file);
+    EXPECT_EQ(before.find("s", "a"), "1");
+    EXPECT_EQ(before.find("s", "b"), std::nullopt);
+    EXPECT_EQ(after.find("s", "a"), "2");
+    EXPECT_EQ(after.find("s", "b"), "3");
 }
 
 }  // namespace
